The tests for CoordinatesStayInside verify less than the function promises. The reference check EveryPixelInside accepts polygons whose 1/w is negative, although a positive 1/w is part of the promise. It also walks one fixed box at the target's origin and ignores the row and column ranges in WordRows. A wrong "inside" for a polygon elsewhere on the target, or for a cut range, would therefore go unnoticed, and the fast loop relies on that answer to skip its bounds test. The reference check should hold to the full promise, with polygons away from the origin and partial ranges covered.

CoordinatesStayInside answers whether the fast row loop may leave out its per-pixel bounds test. The dangerous error is a wrong yes, because the loop would then read texels outside the texture. The random test guards against that by asserting EveryPixelInside whenever the function says yes. The test is therefore only as strict as EveryPixelInside, and that helper is looser than the promise in two respects.

The first respect is the sign of 1/w. The function promises that 1/w stays positive and that the scaled coordinates lie in the texture, but EveryPixelInside computes w as the reciprocal and then looks only at x and y. When 1/w, u/w and v/w are all negative, the signs cancel in the product and the pixel passes.

A concrete input shows this. Take 1/w of -1, -1.5 and -0.8 at the three corners, with u and v both 0.2, 0.5 and 0.7 there, on a 1000 by 500 texture. At the first pixel u/w is -0.2 and w is -1, so x comes out at about 200 and y at about 100. The fourth corner has 1/w of about -1.3 and u/w of about -1.11, which gives x near 854 and y near 427. The present helper returns true for this box, although the function has to refuse it.

With the requirement q > 0 added to the condition, the same input fails at its first pixel, because q is -1. I write the comparison inside the negated condition, as the existing ones are, so a NaN in q is rejected too. This matters in the random test as well: its corners all have positive 1/w, but the fourth corner is first plus differences, so 3, 0.3 and 0.3 give about -2.4 there.

The second respect is which pixels are examined. The helper takes Planes and loops over kRows and kCols from zero, so it cannot judge a WordRows whose ranges differ from the full box. Box likewise starts every range at 0. The rows that the real loops receive carry a row range, tile columns x0 and x1, and polygon columns colMin and colMax, and the promise covers the pixels inside all of them. I therefore make the helper take the WordRows itself and derive its column range as the intersection of the two column limits.

The position also affects the arithmetic. RowBase computes value0 + dy * (row - y0) - dx * x0, and Through sets x0 and y0 to 0, so the last term is always zero in these tests. Away from the origin that term can be large, and it then cancels against dx times the column. If 1/w goes from 1 to 3 across the 40 columns, dx is about 0.051, and at x0 = 4000 the product is about 205. Doubles near 205 are spaced about 2.8e-14 apart, against 2.2e-16 just above 1. The rounding that the function must allow for is then about a hundred times coarser, and nothing in the random test exercises it.

One alternative is to keep the helper on Planes and pass it a position and four limits. That would duplicate what WordRows already holds, and the helper and the function under test could then be given different ranges by mistake. Passing the same WordRows to both rules that out. I also take the row's values from AttributesOfRow, which the program provides for exactly this, so the helper starts each row from the same RowBase results as before.

To place a polygon elsewhere I give Box an optional first pixel and add a small helper that sets x0 and y0 of all three gradients to that pixel. The corner values stay attached to the box's corners, so the same corners can be tested at the origin and far from it. The defaults of 0 keep the existing Box(p) calls meaning what they mean now. Box stores pointers to the gradients, so the moved planes need a named variable that lives as long as the rows do.

In the random test I keep the existing checks and follow them with the same corners at a random position, up to column 4000 and row 2000. Every second case also shrinks the row range and both column ranges. Each end moves by at most half the box minus one, so at least 2 rows and 2 columns remain and the check is never trivially satisfied by an empty range. The positions come from a separate generator, because drawing them from random would alter the corners of all later cases.

For the moved boxes I assert only that a yes is correct, plus that some are answered yes so the assertion really runs. The existing rule that a polygon a millionth of the size from the edges is always shown stays where it is, at the origin. How generous the function's tolerance becomes at large coordinates still has to be checked before demanding the same rule there. The stricter helper can only lower the count called clear, and any case it removes has a non-positive 1/w, which the function should never have shown.

A random test of wrong yes answers cannot notice a function that ignores the cut ranges and refuses too often. I therefore want a fixed case with known numbers: 1/w is 1 everywhere, v is 0.5, and u is 0.2 + i/39 + j/23 at column i and row j of the box. Over the whole box u reaches about 2.2, so both the function and the helper must say no. With only the first 6 rows kept, u still reaches 1.2 in the first row, so the answer stays no.

Once the columns are also limited to the first 10, the largest u is 0.2 + 9/39 + 5/23, about 0.65, which is well inside. I apply that limit once through x1 and once through colMax, because the promise names both and either alone has to be enough. The old helper, which always walks the full box, could not have expressed either variant.

Finally, the helper's own correction needs a check, since otherwise the sign condition could be lost again without any test failing. The negative 1/w input above serves for that: EveryPixelInside must return false for it. The only new header is the one for std::max and std::min, and everything stays within the tests, so the drawing code behaves as it does now.

@@ -3,6 +3,7 @@
 // texture, and it should say so for polygons well inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using dx7::d3d::AttributesOfRow;
 using dx7::d3d::CoordinatesStayInside;
 using dx7::d3d::Gradient;
+using dx7::d3d::RowAttributes;
 using dx7::d3d::WordRows;
 using dx7::d3d::WordTexture;
 
@@ -34,15 +37,25 @@
                   Through(v[0] * q[0], v[1] * q[1], v[2] * q[2])};
 }
 
-WordRows Box(const Planes& p) {
+// The same corner values for a box whose first pixel is (left, top).
+Planes MovedTo(Planes p, std::int32_t left, std::int32_t top) {
+    for (Gradient* g : {&p.q, &p.u, &p.v}) {
+        g->x0 = left;
+        g->y0 = top;
+    }
+    return p;
+}
+
+// The whole box, its first pixel at (left, top). It points into p, which must outlive it.
+WordRows Box(const Planes& p, std::int32_t left = 0, std::int32_t top = 0) {
     WordRows r;
     r.invW = &p.q;
     r.uOverW = &p.u;
     r.vOverW = &p.v;
-    r.rowBegin = 0;
-    r.rowEnd = kRows;
-    r.x0 = r.colMin = r.colBegin = 0;
-    r.x1 = r.colMax = r.colEnd = kCols;
+    r.rowBegin = top;
+    r.rowEnd = top + kRows;
+    r.x0 = r.colMin = r.colBegin = left;
+    r.x1 = r.colMax = r.colEnd = left + kCols;
     return r;
 }
 
@@ -54,18 +67,21 @@
     return t;
 }
 
-// Every pixel of the box inside the texture, its coordinates computed as the row loops do, and
-// at least margin·size from its edges.
-bool EveryPixelInside(const Planes& p, const WordTexture& t, double margin = 0) {
-    for (std::int32_t row = 0; row < kRows; ++row)
-        for (std::int32_t col = 0; col < kCols; ++col) {
-            const double w = 1.0 / (p.q.RowBase(row) + p.q.dx * col);
-            const double x = (p.u.RowBase(row) + p.u.dx * col) * w * t.width;
-            const double y = (p.v.RowBase(row) + p.v.dx * col) * w * t.height;
-            if (!(x >= margin * t.width && x < t.width * (1 - margin) && y >= margin * t.height &&
-                  y < t.height * (1 - margin)))
+// Every pixel the rows can draw has a positive 1/w and lies inside the texture, its coordinates
+// computed as the row loops do, and at least margin·size from the texture's edges.
+bool EveryPixelInside(const WordRows& r, const WordTexture& t, double margin = 0) {
+    const std::int32_t first = std::max(r.x0, r.colMin), end = std::min(r.x1, r.colMax);
+    for (std::int32_t row = r.rowBegin; row < r.rowEnd; ++row) {
+        const RowAttributes a = AttributesOfRow(*r.invW, *r.uOverW, *r.vOverW, row);
+        for (std::int32_t col = first; col < end; ++col) {
+            const double q = a.q + a.qdx * col, w = 1.0 / q;
+            const double x = (a.u + a.udx * col) * w * t.width;
+            const double y = (a.v + a.vdx * col) * w * t.height;
+            if (!(q > 0 && x >= margin * t.width && x < t.width * (1 - margin) &&
+                  y >= margin * t.height && y < t.height * (1 - margin)))
                 return false;
         }
+    }
     return true;
 }
 
@@ -88,23 +104,46 @@
         }
     };
     const WordTexture t = Texture(8192, 2048);
-    int shownInside = 0, clear = 0, clearShown = 0;
+    // Places and cuts have their own generator, so that they leave the corners' sequence alone.
+    std::mt19937_64 placing(20261219);
+    std::uniform_int_distribution<std::int32_t> leftAt(1, 4000), topAt(1, 2000),
+        cutRows(0, kRows / 2 - 1), cutCols(0, kCols / 2 - 1);
+    int shownInside = 0, shownMoved = 0, clear = 0, clearShown = 0;
     for (int k = 0; k < 20000; ++k) {
         const double q[3] = {depth(random), depth(random), depth(random)};
         const double u[3] = {coordinate(), coordinate(), coordinate()};
         const double v[3] = {coordinate(), coordinate(), coordinate()};
         const Planes p = Perspective(q, u, v);
-        const bool shown = CoordinatesStayInside(Box(p), t);
+        const WordRows box = Box(p);
+        const bool shown = CoordinatesStayInside(box, t);
         if (shown) {
             ++shownInside;
-            ASSERT_TRUE(EveryPixelInside(p, t)) << "case " << k;
+            ASSERT_TRUE(EveryPixelInside(box, t)) << "case " << k;
         }
         // A millionth of the size from the edges is far beyond any rounding: shown, always.
-        if (EveryPixelInside(p, t, 1e-6)) {
+        if (EveryPixelInside(box, t, 1e-6)) {
             ++clear;
             clearShown += shown;
         }
-    }
+        // The same corners away from the target's origin, where the terms of RowBase are large
+        // and cancel; every other case draws only some of the box's rows and columns.
+        const std::int32_t left = leftAt(placing), top = topAt(placing);
+        const Planes moved = MovedTo(p, left, top);
+        WordRows part = Box(moved, left, top);
+        if (k % 2 == 1) {
+            part.rowBegin += cutRows(placing);
+            part.rowEnd -= cutRows(placing);
+            part.x0 += cutCols(placing);
+            part.x1 -= cutCols(placing);
+            part.colMin += cutCols(placing);
+            part.colMax -= cutCols(placing);
+        }
+        if (CoordinatesStayInside(part, t)) {
+            ++shownMoved;
+            ASSERT_TRUE(EveryPixelInside(part, t)) << "moved case " << k;
+        }
+    }
+    EXPECT_GT(shownMoved, 0);
     EXPECT_GT(clear, 100);
     EXPECT_EQ(clearShown, clear);
     EXPECT_LT(shownInside, 20000);
@@ -129,6 +168,10 @@
         const Planes p = Perspective(c.q, c.u, well);
         EXPECT_EQ(CoordinatesStayInside(Box(p), t), c.inside) << c.what;
     }
+    // The reference check refuses a negative 1/w too, though u and v alone are well inside.
+    const double negative[3] = {-1, -1.5, -0.8};
+    const Planes behind = Perspective(negative, well, well);
+    EXPECT_FALSE(EveryPixelInside(Box(behind), t));
     Planes nan = Perspective(depths, well, well);
     nan.u.dx = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(CoordinatesStayInside(Box(nan), t));
@@ -139,4 +182,24 @@
     EXPECT_TRUE(CoordinatesStayInside(none, t));
 }
 
+TEST(CoordinatesStayInside, JudgesOnlyThePixelsTheRowsCanDraw) {
+    // u = 0.2 + i/39 + j/23 at column i and row j of the box: past 1 to the right and below.
+    const WordTexture t = Texture(1000, 500);
+    const double flat[3] = {1, 1, 1}, sloping[3] = {0.2, 1.2, 1.2}, middle[3] = {0.5, 0.5, 0.5};
+    const std::int32_t left = 300, top = 200;
+    const Planes p = MovedTo(Perspective(flat, sloping, middle), left, top);
+    WordRows byTile = Box(p, left, top);
+    EXPECT_FALSE(EveryPixelInside(byTile, t));
+    EXPECT_FALSE(CoordinatesStayInside(byTile, t));
+    byTile.rowEnd = top + 6;
+    EXPECT_FALSE(CoordinatesStayInside(byTile, t));  // the columns on the right still pass 1
+    // Either limit on the columns is enough: u stays below 0.65.
+    WordRows byPolygon = byTile;
+    byTile.x1 = byPolygon.colMax = left + 10;
+    for (const WordRows& r : {byTile, byPolygon}) {
+        EXPECT_TRUE(EveryPixelInside(r, t));
+        EXPECT_TRUE(CoordinatesStayInside(r, t));
+    }
+}
+
 }  // namespace
